The exam PDF tests check the student sheet far less closely than the answer key. On the sheet they look for the title, statement 30 and the absence of two words, so a sheet that drops statement 17 or gives the answers away in other text still passes. For the printed files they check both names, but open just the key. Please have the tests confirm that the sheet carries all thirty statements and that its text does not depend on the answers. They should also confirm that both files hold the right paper, that refused printing leaves no files behind, and that old files are replaced whole.

The two papers come from the same call, `examPdf`, with a flag for the answers, but the present checks treat them very differently. For the key, the test collects every `Vero` or `Falso` and compares the list with `examAnswerText`, then walks all `kExamStatements` statement lines in number order. For the sheet it asks for the title, for the line of statement 30, and for the absence of the words `Vero` and `Falso`. The sheet is what the class holds during the exam, so it deserves at least the same care as the key.

Take a sheet that leaves out statement 17. The present test looks for `30.Affermazionenumero30sulsorpasso`, finds it, and passes. Under the new check the loop reaches 17, counts zero occurrences of `17.Affermazionenumero17sulsorpasso`, and fails with the paper's name and the statement number. A statement printed twice is caught the same way, because the count must be exactly 1.

The second gap is the meaning of "no answer". Searching for two words only catches an answer spelled as one of those words. Suppose the sheet carried a line such as "Risposte giuste: 10". The sample draw makes statement i true when 7i is a multiple of 3, so it has 10 true and 20 false statements, and that line would give something away while containing neither word. I could extend the list of forbidden words, but I would have to guess every form a leak might take.

A better test is to print the sheet twice, from two draws that differ only in their answers, and require the same text both times. With every answer turned round, the draw has 20 true statements and 10 false ones, so the imagined line would read 10 on one sheet and 20 on the other, and the comparison would fail. This needs no list of words at all. It covers only what the PDF reader gives back as text, so a mark drawn as a plain shape would still escape it, and I want the test's name to speak of reading for that reason.

To get the second draw I give `sampleDraw` a `turned` parameter that defaults to false. Statement 3 gives 21, a multiple of 3, so its `Responso` is 1 today and stays 1 by default; with `turned` it becomes 0. Statement 1 gives 7, so it is 0 by default and 1 when turned. Existing calls without an argument keep the draw they have now. Writing a second builder would repeat the statement text and the seed, and any difference between the two copies would spoil the comparison.

Equal sheets prove little if the two draws are not really different. The new test therefore first requires the two lists of expected answers to differ, and then checks that the key made from the turned draw shows the turned answers. It also requires the sheet's text not to be empty, since two empty strings would compare equal. With these conditions in place, equality of the sheets says something about the sheets themselves.

The statement walk and the answer scan are now needed in more than one place, so I move them into small helpers: `expectEveryStatement`, `answersIn` and `answersOf`. The search still starts at the previous hit, so the order requirement on the key is kept. The number still appears twice in each line, which stops statement 1 from matching inside the line of statement 11. The fatal assertion inside the helper leaves only the helper, so the rest of the test still runs and can report more.

Applying the order requirement to the sheet assumes that its statements are drawn in number order. The header describes both papers as the same draw, one with boxes and the other with answers, so they are probably laid out by the same loop. I do not extend the expectation to the V and F boxes. Their letters could be drawn per statement or once as a heading, and the contract does not settle which.

For the printed files, the present test compares both file names but opens only the key and looks for `Soluzioni`. If the sheet's file held the answer key as well, the names would be right and the test would pass, while the teacher would hand the solutions to the class. I read both files back and compare their text with what `examPdf` gives for the same draw. I compare text rather than bytes because a PDF usually records its creation time, so two renderings of the same paper need not be identical byte for byte.

Reading goes through a helper that returns no bytes when a file cannot be opened. That replaces the explicit assertion on opening the key, and it does not weaken it, because an unreadable file gives an empty text and the title check then fails. I keep the `Soluzioni` check and add the sheet's own title beside it. I also list the folder and require exactly the two expected names, which ties the returned paths to the folder that was asked for and shows that nothing else was left there.

The refusal cases have a similar gap. The comment says that nothing is written when the folder is really a file, but the test only looks at the result and at `error`. I clear `error` before that call, so the reason must come from this failure, and then check that the blocking file is still a file of size 0. After the empty draw I list the good folder again and expect the same two names. An empty `ExamDraw` has seed 0, so a stray sheet would appear there under a new name. I leave the text of the reason alone, since its wording is not fixed by the contract.

The header also promises that each file is replaced whole or not at all, and a folder that does not exist yet never exercises replacement. The last test puts an old file under each name first, made of a 14-byte phrase repeated 100000 times, or 1400000 bytes. That is probably much longer than either paper, so a program that wrote over the start without cutting the file would leave the phrase in the tail. Each file must begin with `%PDF` and must not contain the phrase.

The same test then prints a second time with the answers turned. The seed is still 4321, so both names are the same, and the key on disk must show the answers of the latest draw. If the program kept a file it found in place, the first round would already fail on the old phrase, and if it kept its own earlier key, the second round would fail on the answers. The folder must hold just the two files after each round.

I considered testing the half of that promise about failure partway through writing. Provoking it would need a full disk or permissions that behave differently between systems, so I limit the test to successful replacement. The comment at the top describes the tests one by one, so it has to follow the new set. The PDF reader itself needs no change, because the new checks only use the text it already returns.

@@ -3,14 +3,16 @@
  * inflates each stream, gathers the fonts' glyph-to-Unicode maps, then looks up the glyph codes
  * drawn inside text objects. sampleDraw gives a fixed draw of numbered statements with seed 4321,
  * so titles and statement lines can be matched as whole strings once blanks are gone. The first
- * test compares the answer key with examAnswerText in order and checks that the student sheet
- * shows no answer. The second has printExam write both files and refuses a folder path that is a
- * file, or an empty draw.
+ * test compares the answer key with examAnswerText in order and checks that the student sheet has
+ * every statement and shows no answer; the second that the sheet's text stays the same when every
+ * answer is turned round. The third has printExam write both files, reads them back, and refuses
+ * a folder path that is a file, or an empty draw. The last prints over files already there.
  */
 #include "quiz/exam_pdf.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -143,18 +145,73 @@
 }
 
 // Statement i reads "Affermazione numero i sul sorpasso"; Responso is 1 only when i is a multiple
-// of 3, since 7i is a multiple of 3 just then, e.g. i = 6 gives 42.
-ExamDraw sampleDraw()
+// of 3, since 7i is a multiple of 3 just then, e.g. i = 6 gives 42. With `turned` every Responso
+// is the opposite one and nothing else differs.
+ExamDraw sampleDraw(bool turned = false)
 {
     ExamDraw d;
     d.seed = 4321;
     for (int i = 1; i <= kExamStatements; ++i) {
         ExamItem item;
         item.statement.Aff[0] = QStringLiteral("Affermazione numero %1 sul sorpasso").arg(i);
-        item.statement.Responso = (i * 7) % 3 == 0 ? 1 : 0;
+        const bool isTrue = (i * 7) % 3 == 0;
+        item.statement.Responso = isTrue != turned ? 1 : 0;
         d.items.push_back(item);
     }
     return d;
+}
+
+// Every statement of sampleDraw is in `text` once, in number order; `paper` names it on failure.
+void expectEveryStatement(const QString& text, const char* paper)
+{
+    int from = 0;
+    for (int i = 1; i <= kExamStatements; ++i) {
+        // Writing the number twice keeps statement 1 from matching inside statement 11's line.
+        const QString line = QStringLiteral("%1.Affermazionenumero%1sulsorpasso").arg(i);
+        EXPECT_EQ(int(text.count(line)), 1) << paper << ", statement " << i;
+        // Each search starts at the previous hit, so a statement out of order is not found.
+        const int at = int(text.indexOf(line, from));
+        ASSERT_GE(at, 0) << paper << ", statement " << i;
+        from = at;
+    }
+}
+
+// The answers read in a key's text. The statement texts contain neither word, so every match is
+// an answer.
+QStringList answersIn(const QString& text)
+{
+    static const QRegularExpression answer(QStringLiteral("Vero|Falso"));
+    QStringList found;
+    for (auto it = answer.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// The answers the key of `d` should give.
+QStringList answersOf(const ExamDraw& d)
+{
+    QStringList expected;
+    for (const ExamItem& item : d.items)
+        expected << examAnswerText(item.statement);
+    return expected;
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names printExam gives the papers of sampleDraw, sorted as filesIn sorts them.
+QStringList sampleFiles()
+{
+    return {QStringLiteral("Esame_4321.pdf"), QStringLiteral("Esame_4321_soluzioni.pdf")};
 }
 
 TEST(ExamPdfTest, TheKeyGivesEachAnswerInOrderAndTheSheetNone)
@@ -164,30 +221,29 @@
     // The key's title carries the draw's seed; on failure the first 300 characters read are
     // printed.
     ASSERT_TRUE(key.contains(QLatin1String("Soluzioni-Esamen.4321"))) << qPrintable(key.left(300));
-    QStringList expected, found;
-    for (const ExamItem& item : d.items)
-        expected << examAnswerText(item.statement);
-    // The statement texts contain neither word, so every match is an answer from the key.
-    static const QRegularExpression answer(QStringLiteral("Vero|Falso"));
-    for (auto it = answer.globalMatch(key); it.hasNext();)
-        found << it.next().captured();
-    EXPECT_EQ(found, expected);
-    int from = 0;
-    for (int i = 1; i <= kExamStatements; ++i) {
-        // Each search starts at the previous hit, so the statements must appear in number order;
-        // writing the number twice keeps statement 1 from matching inside statement 11's line.
-        const int at = int(key.indexOf(QStringLiteral("%1.Affermazionenumero%1sulsorpasso").arg(i), from));
-        ASSERT_GE(at, 0) << "statement " << i;
-        from = at;
-    }
-
-    // The sheet is the same draw without answers: its own title, statement 30 present, neither
+    EXPECT_EQ(answersIn(key), answersOf(d));
+    expectEveryStatement(key, "key");
+
+    // The sheet is the same draw without answers: its own title, every statement, neither
     // answer word anywhere.
     const QString sheet = pdfText(examPdf(d, false));
     EXPECT_TRUE(sheet.contains(QLatin1String("Simulazioned'esamen.4321")));
-    EXPECT_TRUE(sheet.contains(QLatin1String("30.Affermazionenumero30sulsorpasso")));
+    expectEveryStatement(sheet, "sheet");
     EXPECT_FALSE(sheet.contains(QLatin1String("Vero")));
     EXPECT_FALSE(sheet.contains(QLatin1String("Falso")));
+}
+
+TEST(ExamPdfTest, TheSheetReadsTheSameWhateverTheAnswers)
+{
+    const ExamDraw drawn = sampleDraw();
+    const ExamDraw turned = sampleDraw(true);
+    // The two draws do differ, and the key follows the turned answers.
+    ASSERT_NE(answersOf(turned), answersOf(drawn));
+    EXPECT_EQ(answersIn(pdfText(examPdf(turned, true))), answersOf(turned));
+    // Any text that hung on the answers, a count of the true ones say, would differ here.
+    const QString sheet = pdfText(examPdf(drawn, false));
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(pdfText(examPdf(turned, false)), sheet);
 }
 
 TEST(ExamPdfTest, PrintingWritesBothFilesOrSaysWhy)
@@ -201,9 +257,14 @@
     // Both file names carry the seed; the key adds "_soluzioni".
     EXPECT_EQ(QFileInfo(written.sheet).fileName(), QLatin1String("Esame_4321.pdf"));
     EXPECT_EQ(QFileInfo(written.key).fileName(), QLatin1String("Esame_4321_soluzioni.pdf"));
-    QFile key(written.key);
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfText(key.readAll()).contains(QLatin1String("Soluzioni")));
+    EXPECT_EQ(filesIn(folder), sampleFiles());
+    // Each file holds the paper it is named for: a key under the sheet's name would reach the class.
+    const QString sheet = pdfText(fileBytes(written.sheet));
+    const QString key = pdfText(fileBytes(written.key));
+    EXPECT_TRUE(sheet.contains(QLatin1String("Simulazioned'esamen.4321")));
+    EXPECT_TRUE(key.contains(QLatin1String("Soluzioni")));
+    EXPECT_EQ(sheet, pdfText(examPdf(sampleDraw(), false)));
+    EXPECT_EQ(key, pdfText(examPdf(sampleDraw(), true)));
 
     // A folder that is a file: nothing written, the reason given.
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -211,10 +272,40 @@
     blocker.close();
     // A path naming a regular file cannot serve as the folder, so printing fails and leaves a
     // reason in error.
+    error.clear();
     EXPECT_FALSE(printExam(sampleDraw(), blocker.fileName(), &written, &error));
     EXPECT_FALSE(error.isEmpty());
-    // An empty draw is refused as well, even with a usable folder.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    // An empty draw is refused as well, even with a usable folder, and leaves no file there.
     EXPECT_FALSE(printExam(ExamDraw{}, folder, &written, &error));
+    EXPECT_EQ(filesIn(folder), sampleFiles());
+}
+
+TEST(ExamPdfTest, PrintingOverOldFilesReplacesThemWhole)
+{
+    QTemporaryDir dir;
+    // Long old files, so that one written over without being cut would keep its tail.
+    const QByteArray stale = QByteArray("Vecchio esame.").repeated(100000);
+    for (const QString& name : sampleFiles()) {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(stale), stale.size());
+    }
+    // The second round has the same seed, hence the same names, and must replace the first.
+    for (const bool turned : {false, true}) {
+        const ExamDraw d = sampleDraw(turned);
+        ExamPrintout written;
+        QString error;
+        ASSERT_TRUE(printExam(d, dir.path(), &written, &error)) << qPrintable(error);
+        for (const QString& path : {written.sheet, written.key}) {
+            const QByteArray bytes = fileBytes(path);
+            EXPECT_TRUE(bytes.startsWith("%PDF")) << qPrintable(path);
+            EXPECT_FALSE(bytes.contains("Vecchio esame.")) << qPrintable(path);
+        }
+        EXPECT_EQ(answersIn(pdfText(fileBytes(written.key))), answersOf(d));
+        EXPECT_EQ(filesIn(dir.path()), sampleFiles());
+    }
 }
 
 }  // namespace
